The layout of a stored password, the "sha256$" prefix, the hex salt, a "$" and the hex digest, is spelled out twice: once where `HashPassword` builds it and again where `PasswordMatches` takes it apart and compares it. The two must agree, so a change to one can silently break every login. `SipHa1` and `SipHa1b` also build their input through a string copy of each argument, which hides the simple formulas behind them. Please have the layout built in a single place and make the SIP digests readable. Stored values, digests and match results must stay exactly as they are.

`HashPassword` and `PasswordMatches` are two halves of one format, but the code does not say so. The first concatenates `kScheme`, the hex salt, a "$" and the result of `Digest`. The second checks the prefix, cuts it off, searches for '$', requires it at `kSaltBytes * 2`, cuts out the salt and the expected digest, and compares only that digest. Nothing ties the concatenation to the parsing except that somebody wrote both with the same picture in mind.

That matters because the output is saved data. Account passwords and payment card passwords both go through this pair, so a value written today has to be accepted by whatever code runs later. The refactor therefore has to leave the format byte for byte alone, and the set of accepted values as well.

The simplest way to check a password against a salted hash is to build the stored form again from the salt and the candidate password, then compare the two strings whole. So I want one function, `StoredForm`, that turns a hex salt and a password into the complete value. `HashPassword` calls it with a fresh salt, and `PasswordMatches` calls it with the salt found in the stored value. The digest then no longer has to be cut out, and the only parsing left is finding the salt, which goes into `SaltOf`.

I considered a struct holding salt and digest, with one function to split and one to join. It would make the format explicit too, but it keeps two descriptions of the layout that have to mirror each other, and the digest field would exist only to be compared. Rebuilding the value needs less code. The separator and the salt length in hex digits become constants beside `kScheme`, because `SaltOf` still needs both of them.

Comparing the whole value gives the same answer as comparing the digest. When `SaltOf` returns a salt, the stored value is known to start with `kScheme`, followed by 32 characters of salt and a "$". The rebuilt string starts with exactly those 40 characters, since it is made from the same salt. The two strings can therefore differ only in the digest or in the length, which are the two things checked today. The comparison stays with `CRYPTO_memcmp`, guarded by the size check, so it still does not stop at the first differing byte.

Malformed values need care, because `PasswordMatches` must answer false for them and not throw. For an empty stored value, the present code compares an empty prefix with "sha256$" and returns false; `SaltOf` makes the same comparison and returns an empty view, which `PasswordMatches` turns into false. For "sha256$abc$00" the '$' after the prefix is at position 3 and not 32, so both versions return false before computing any digest. An empty view is a safe signal for this, because an accepted salt always has 32 characters. A well-formed value is 7 + 32 + 1 + 64 = 104 characters long; with one stray character at the end, the present code compares sizes 65 and 64, while the new code compares 105 and 104, and both say no.

The SIP functions have a smaller problem of the same sort. Each wraps its arguments in `std::string` only so that `+` will work, and `SipHa1b` adds a local `r` because the realm appears twice. `std::string_view` has no `+`, so I am adding a small `Concat` that takes a list of views, reserves the total size and appends them. `StoredForm` uses it as well. With user "1001", realm "home" and password "pw", `SipHa1` hashes "1001:home:pw" and `SipHa1b` hashes "1001@home:home:pw", before and after alike.

Feeding the pieces one by one into an `Md5` object through `Update` would avoid the joined string altogether. I prefer `Concat` because the stored password needs a joined string anyway, and one helper then serves all three formulas. The views in its list are safe even where one refers to a temporary, such as the string returned by `Digest`: the temporary lives until the end of the full expression, and `Concat` has copied the bytes by then.

No signature changes, so callers are unaffected. Tests should pin the format and not the helpers: a fresh hash is 104 characters long, starts with "sha256$" and matches its own password but no other. An empty value, a wrong prefix, a salt of 31 digits and a digest with an extra character should each be rejected. For the SIP side, comparing both functions with `Md5::HexOf` of the literal strings above would catch a swapped separator.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kScheme = "sha256$";
 constexpr size_t kSaltBytes = 16;
+// A stored password is kScheme, the salt in kSaltDigits hex digits,
+// kSeparator and the digest in hex.
+constexpr size_t kSaltDigits = kSaltBytes * 2;
+constexpr std::string_view kSeparator = "$";
 
 std::string Hex(const unsigned char* data, size_t size) {
   static const char digits[] = "0123456789abcdef";
@@ -52,34 +57,52 @@
   return Hex(out, size);
 }
 
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// The value to store for a password under a salt. Checking a password builds
+// it again from the stored salt, so the layout is written only here.
+std::string StoredForm(std::string_view saltHex, std::string_view plain) {
+  return Concat({kScheme, saltHex, kSeparator, Digest(saltHex, plain)});
+}
+
+// The hex salt inside a stored value, as a view into it; empty when the
+// value is malformed.
+std::string_view SaltOf(std::string_view stored) {
+  if (stored.substr(0, kScheme.size()) != kScheme) return {};
+  std::string_view rest = stored.substr(kScheme.size());
+  if (rest.find(kSeparator) != kSaltDigits) return {};
+  return rest.substr(0, kSaltDigits);
+}
+
 }  // namespace
 
 std::string HashPassword(std::string_view plain) {
   unsigned char salt[kSaltBytes];
   // Without randomness there is no salt worth the name: refuse to store.
   if (RAND_bytes(salt, sizeof salt) != 1) throw std::runtime_error("no random salt");
-  std::string saltHex = Hex(salt, sizeof salt);
-  return std::string(kScheme) + saltHex + "$" + Digest(saltHex, plain);
+  return StoredForm(Hex(salt, sizeof salt), plain);
 }
 
 bool PasswordMatches(std::string_view stored, std::string_view plain) {
-  if (stored.substr(0, kScheme.size()) != kScheme) return false;
-  std::string_view rest = stored.substr(kScheme.size());
-  size_t dollar = rest.find('$');
-  if (dollar != kSaltBytes * 2) return false;
-  std::string_view salt = rest.substr(0, dollar);
-  std::string_view expected = rest.substr(dollar + 1);
-  std::string actual = Digest(salt, plain);
-  return expected.size() == actual.size() && CRYPTO_memcmp(expected.data(), actual.data(), actual.size()) == 0;
+  std::string_view salt = SaltOf(stored);
+  if (salt.empty()) return false;
+  std::string actual = StoredForm(salt, plain);
+  return stored.size() == actual.size() && CRYPTO_memcmp(stored.data(), actual.data(), actual.size()) == 0;
 }
 
 std::string SipHa1(std::string_view user, std::string_view realm, std::string_view plain) {
-  return Md5::HexOf(std::string(user) + ":" + std::string(realm) + ":" + std::string(plain));
+  return Md5::HexOf(Concat({user, ":", realm, ":", plain}));
 }
 
 std::string SipHa1b(std::string_view user, std::string_view realm, std::string_view plain) {
-  std::string r(realm);
-  return Md5::HexOf(std::string(user) + "@" + r + ":" + r + ":" + std::string(plain));
+  return Md5::HexOf(Concat({user, "@", realm, ":", realm, ":", plain}));
 }
 
 }  // namespace qv::service
